The trace tests leave several documented promises of the trace helpers unchecked. No test states what happens when a fixed buffer is full, how numbers are padded, which tag belongs to each level, that valid UTF-8 is left alone, or how doubled percent signs are expanded. The level setting, the hostname flag and the strncpy- and strcat-like functions have no direct test either. Please add checks for these. Also cover whole trace calls: unevaluated arguments below the filter, separate channel files, UTF-8 in the saved log, and the mode of an existing folder that is made again.

The tests already exercise the trace code through complete results: a whole line head, a whole file name, a whole log file. That is good for noticing that something broke, but poor for saying which part broke. The class `TraceText`, for instance, is the base of the helpers that build line heads and file names, and its rule that text is cut when the buffer is full shows up only indirectly, through `Formatted` and its 64-byte buffer. I want each documented rule to have a check that names it.

The header states these rules precisely, so I can take the expectations from there instead of guessing at the implementation. I limit myself to results that the header's comments, its inline code or the existing checks already settle. Where a comment leaves room for interpretation, I prefer no check to one that rests on my reading. The wording about a shorter log path leaving the rest of a longer one behind it is such a case.

For `TraceText` I use a buffer of 8 bytes. The constructor keeps the last byte for the terminator, so 7 bytes are usable. After `Add("12345")` there is room for 2 more, and `Add("6789")` must therefore give `1234567`. A further `Add("x")` meets a room of 0 and changes nothing. `CutTo(3)` followed by `Add("ab")` gives `123ab`, which proves that the room comes back after a cut.

`AddNumber` promises what printf's `%0<width>ld` does. The interesting inputs are a number shorter than the width, one that is longer, a negative one and the smallest `long`. So 5 at width 3 becomes `005`, 1234 at width 3 stays `1234`, and -7 at width 5 becomes `-0007`, because the sign counts towards the width. `LONG_MIN` is worth including because negating it overflows, which is a classic mistake in hand-written number formatting.

The head test ties the levels 0, 1 and 6 to `FATAL`, `ERROR` and an empty tag. The header promises tags for 0 to 5 and an empty text for any other level. I check the six named levels by their constants, and then -1, 6, `LONG_MIN` and `LONG_MAX`. The extremes matter if the tag comes from an array, since a one-sided bounds test would let a negative level through.

The conversion test begins with bytes that need converting. The opposite promise, that valid UTF-8 comes back unchanged, deserves equal weight, because a message converted twice would be garbled. The inputs include a two-byte and a three-byte character. I also add a message in which two code page 949 syllables stand between ASCII characters, so that the plain characters around converted bytes are covered as well.

For printf formatting there are apparently two routes: a simple one for `%s`, `%d` and `%ld`, and a general one for the rest. One new format starts with a simple `%s` and then moves on to `%-4s`, `%5.1f` and `%x`, so a switch in the middle of a format is tested. The other new cases concern the limit. With limit 4, `"%s-%d"` applied to `"ab"` and 1234 must give `<ab-1`, since the limit applies to the whole formatted text and not to each argument. I run the same case with `%x`, so that both routes must agree.

`AsPrintFormat` decides what the echo shows when a line is used as its own format. It is a pure function, so it can be tested directly. `%%%%` must become `%%`, and `%%n` must become `%n` without a second round of expansion. `%%%s` must become `%%s`: the first pair shrinks, and the `%s` after it stays because there is no argument for it. I leave out a lone percent sign at the end of a text, because printf itself defines nothing for it.

`LevelPasses` accepts levels from 0 up to the configured one, with both ends included. I check it for the settings 0, 2 and 5 against every level from -1 to 6, which covers each side of both boundaries. The settings are process-wide, so the test puts the previous level back, and the test of the hostname flag does the same. Without that, the result of a later test could depend on the order in which the tests run.

`StrNCopy` and `StrCate` take a `size` argument that the header says they ignore, and this is easy to break with a well-meant correction. I pass 1 as the size throughout, although the text in the array is longer than that each time. Copying `"ab"` with length 5 into seven dashes must leave two letters, three zeros and then the remaining two dashes. Copying `"123456"` with length 3 afterwards must write exactly three characters and no terminator of its own. I compare all 8 bytes of the array, since a comparison as a C string would stop at the first zero and miss the bytes behind it.

For whole trace calls, the `DUNRA_TRACE` macro tests the level before `LogTrace` is called, so the arguments of a filtered line are not evaluated. A counter in the argument makes this visible. At level 1, an ordinary line and a hang line of level 2 leave the counter at 0, and the ordinary line of level 1 then writes `[call 1]`. The same test shows that the hang log respects the filter, because `hang_` must stay empty.

The fixture collects `MAIN.LOG` into `saved_` and every other file into `hang_`. One line for the main channel and one for channel 7 therefore show that neither ends up in the other's file. For the main line I call `LogTrace` directly with a fixed file, function and line number, so the end of the saved line can be compared exactly, from the level tag to the newline. A further test saves one message in code page 949, one already in UTF-8 and one that cannot be converted, and looks for each complete bracketed result. That connects the conversion to what actually reaches the file.

The folder test checks the mode 0755 right after `d/e/` is created. The header says that the mode of the last folder is set, not merely that a new folder gets it. I change `d/e` to 0700, make the same path again and expect 0755 with a return value of 0. A version that did its work only for folders it had just created would pass the present checks and fail this one.

I considered stretching the existing tests to hold all of this, but most of them have one clear subject and their names would stop being true. So new subjects get tests of their own, and only the conversion, printf and folder tests grow, because the added cases belong to what their names already say. The opening comment describes the two layers, so it also has to mention the settings and the C-style text functions. No production code needs to change, since every expectation describes behaviour that is already documented.

@@ -1,7 +1,9 @@
 /*
  * Tests the trace logging code in two layers. The first layer covers the pure helpers that build a
  * line head, convert and check messages, format printf-style into a fixed buffer and name log
- * files. The second layer covers whole DUNRA_TRACE calls that write files into a temporary folder.
+ * files. The level, the hostname flag and the C-style text functions of DunraSTTUtils are tested
+ * beside them, also without any file. The second layer covers whole DUNRA_TRACE calls that write
+ * files into a temporary folder.
  * The helper tests fix the clock with AT and NANOSECONDS so that the expected text is exact. The
  * fixture's Trace points the log and hang paths into its folder, sets the level and captures
  * stdout while the lines run, then gathers every file written, so each test can check both the
@@ -36,6 +38,35 @@
   text.Add("<").AddFormatted(limit, format, arguments);
   va_end(arguments);
   return text.Terminated();
+}
+
+TEST(TraceTextTest, CutsWhatDoesNotFit) {
+  char buffer[8];
+  trace::TraceText text(buffer);
+  EXPECT_EQ(text.Size(), 0U);
+  // The last of the eight bytes is kept for the terminator, so only two bytes of "6789" fit.
+  EXPECT_EQ(text.Add("12345").Add("6789").View(), "1234567");
+  EXPECT_EQ(text.Add("x").View(), "1234567") << "a full text stays as it is";
+  EXPECT_EQ(text.Size(), 7U);
+  EXPECT_STREQ(text.Terminated(), "1234567");
+  // Cutting the text makes room again.
+  text.CutTo(3);
+  EXPECT_EQ(text.Add("ab").View(), "123ab");
+  EXPECT_STREQ(text.Terminated(), "123ab");
+}
+
+TEST(TraceTextTest, PadsNumbersWithZeros) {
+  const auto number = [](long value, size_t width) {
+    char buffer[32];
+    trace::TraceText text(buffer);
+    return std::string(text.AddNumber(value, width).View());
+  };
+  EXPECT_EQ(number(5, 3), "005");
+  EXPECT_EQ(number(0, 2), "00");
+  // The sign counts towards the width, and a number longer than the width is not cut.
+  EXPECT_EQ(number(-7, 5), "-0007");
+  EXPECT_EQ(number(1234, 3), "1234");
+  EXPECT_EQ(number(LONG_MIN, 5), "-9223372036854775808");
 }
 
 TEST(TraceLineTest, BeginsWithTimeLevelChannelAndPlace) {
@@ -53,7 +84,21 @@
   EXPECT_EQ(head(0, -7), "[2024/03/03 04:05:06:789][FATAL][-0007][Src/a.cpp/Run:42] : [");
 }
 
+TEST(TraceLineTest, TagsTheLevelsFromFatalToTrace) {
+  EXPECT_EQ(trace::TraceLevelTag(TRACE_FATAL), "FATAL");
+  EXPECT_EQ(trace::TraceLevelTag(TRACE_ERROR), "ERROR");
+  EXPECT_EQ(trace::TraceLevelTag(TRACE_WARN), "WARN");
+  EXPECT_EQ(trace::TraceLevelTag(TRACE_INFO), "INFO");
+  EXPECT_EQ(trace::TraceLevelTag(TRACE_DEBUG), "DEBUG");
+  EXPECT_EQ(trace::TraceLevelTag(TRACE_TRACE), "TRACE");
+  for (const long level : {LONG_MIN, -1L, 6L, LONG_MAX}) EXPECT_EQ(trace::TraceLevelTag(level), "") << level;
+}
+
 TEST(TraceLineTest, ConvertsWhatIsNotPlain) {
+  // Valid UTF-8 stays as it is, with characters of one, two and three bytes.
+  for (const char* valid : {"", "plain 50%", "\xC3\xA9", "a\xEA\xB0\x80z"})
+    EXPECT_EQ(trace::MessageToUtf8(valid), valid);
+  EXPECT_EQ(trace::MessageToUtf8("1\xB0\xA1\xB0\xA1 2"), "1\xEA\xB0\x80\xEA\xB0\x80 2");
   EXPECT_EQ(trace::MessageToUtf8("\xB0\xA1"), "\xEA\xB0\x80");
   // Each of the two bytes that cannot be converted becomes its own '?'.
   EXPECT_EQ(trace::MessageToUtf8("a\xFE\xA1z"), "a??z") << "a code that cannot be converted";
@@ -69,6 +114,10 @@
             "<a[-2147483648]-9223372036854775808 ");
   EXPECT_EQ(Formatted(60, "%s %lld%%%03d %c.", "word", 5LL, 7, 'c'), "<word 5%007 c.");
   EXPECT_EQ(Formatted(60, "%d %s", 0, static_cast<const char*>(nullptr)), "<0 (null)");
+  EXPECT_EQ(Formatted(60, "%s|%-4s|%5.1f|%x", "a", "b", 2.5, 255U), "<a|b   |  2.5|ff");
+  // The limit counts the whole formatted text and not each argument.
+  EXPECT_EQ(Formatted(4, "%s-%d", "ab", 1234), "<ab-1");
+  EXPECT_EQ(Formatted(4, "%s-%x", "ab", 0x1234U), "<ab-1");
   // The '\0' from %c ends the result, so the 'b' after it never appears.
   EXPECT_EQ(Formatted(60, "a%cb", '\0'), "<a");
   for (const char* format : {"%s", "%4s"}) {
@@ -92,6 +141,56 @@
   EXPECT_EQ(name('A', 7, nullptr), "/l/20240303/00007.0303.LOG");
   EXPECT_EQ(name('A', 7, "host"), "/l/20240303/00007.host.0303.LOG");
   EXPECT_EQ(name('H', 7, "host"), "/l/20240303/hang.host.20240303.log");
+}
+
+TEST(TraceLineTest, ExpandsOnlyDoubledPercentSigns) {
+  EXPECT_EQ(trace::AsPrintFormat(""), "");
+  EXPECT_EQ(trace::AsPrintFormat("no percent sign"), "no percent sign");
+  EXPECT_EQ(trace::AsPrintFormat("50%% of"), "50% of");
+  EXPECT_EQ(trace::AsPrintFormat("%%%%"), "%%");
+  EXPECT_EQ(trace::AsPrintFormat("%s %5d %n"), "%s %5d %n") << "there is no argument to print";
+  // What a doubled sign leaves behind is not read as a conversion again.
+  EXPECT_EQ(trace::AsPrintFormat("%%n"), "%n");
+  EXPECT_EQ(trace::AsPrintFormat("%%%s"), "%%s");
+}
+
+// The settings belong to the whole process, so the two tests that change them put them back.
+TEST(TraceUtilsTest, PassesLevelsFromZeroToTheOneSet) {
+  const long before = DunraSTTUtils::GetLogLevel();
+  for (const long highest : {0L, 2L, 5L}) {
+    DunraSTTUtils::SetLogLevel(highest);
+    EXPECT_EQ(DunraSTTUtils::GetLogLevel(), highest);
+    for (long level = -1; level <= 6; ++level)
+      EXPECT_EQ(DunraSTTUtils::LevelPasses(level), level >= 0 && level <= highest) << level << " of " << highest;
+  }
+  DunraSTTUtils::SetLogLevel(before);
+}
+
+TEST(TraceUtilsTest, KeepsTheHostnameFlag) {
+  const long before = DunraSTTUtils::GetLogHostnameFlag();
+  for (const long flag : {1L, 0L}) {
+    DunraSTTUtils::SetLogHostnameFlag(flag);
+    EXPECT_EQ(DunraSTTUtils::GetLogHostnameFlag(), flag);
+  }
+  DunraSTTUtils::SetLogHostnameFlag(before);
+}
+
+// The size of 1 in the next two tests is too small for every text, which shows that it is ignored.
+TEST(TraceUtilsTest, CopiesAsStrncpyDoes) {
+  char text[] = "-------";
+  const auto bytes = [&] { return std::string(text, sizeof text); };
+  DunraSTTUtils::StrNCopy(text, 1, "ab", 5);
+  EXPECT_EQ(bytes(), std::string("ab\0\0\0--", sizeof text)) << "zeros follow a shorter text";
+  DunraSTTUtils::StrNCopy(text, 1, "123456", 3);
+  EXPECT_EQ(bytes(), std::string("123\0\0--", sizeof text)) << "only three bytes are written";
+}
+
+TEST(TraceUtilsTest, AppendsAsStrcatDoes) {
+  char text[8] = "ab";
+  EXPECT_EQ(DunraSTTUtils::StrCate(text, 1, "cd"), &text[0]);
+  EXPECT_STREQ(text, "abcd");
+  DunraSTTUtils::StrCate(text, 1, "");
+  EXPECT_STREQ(text, "abcd");
 }
 
 unsigned Mode(const std::string& path) {
@@ -139,6 +238,42 @@
   EXPECT_FALSE(std::filesystem::exists("MAIN.LOG")) << "a line that is not saved needs no folder";
 }
 
+TEST_F(LogTraceTest, EvaluatesArgumentsOnlyForLevelsThatPass) {
+  int evaluated = 0;
+  Trace(1, [&] {
+    DUNRA_TRACE('A', 2L, -1, 1, "call %d", ++evaluated);
+    DUNRA_TRACE('H', 2L, -1, 1, "call %d", ++evaluated);
+    DUNRA_TRACE('A', 1L, -1, 1, "call %d", ++evaluated);
+  });
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_TRUE(Has(saved_, "[call 1]\n"));
+  EXPECT_EQ(hang_, "") << "hang lines are filtered too";
+}
+
+TEST_F(LogTraceTest, WritesEachChannelToItsOwnFile) {
+  const std::string printed = Trace(1, [] {
+    DunraSTTUtils::LogTrace('A', 1L, -1, 1, "Src/a.cpp", "Run", 42, "%s", "for main");
+    DUNRA_TRACE('A', 1L, 7, 1, "for seven");
+  });
+  EXPECT_TRUE(saved_.ends_with("[ERROR][ MAIN][Src/a.cpp/Run:42] : [for main]\n")) << saved_;
+  EXPECT_FALSE(Has(saved_, "for seven"));
+  // The file of channel 7 is not MAIN.LOG, so the fixture adds it to hang_.
+  EXPECT_TRUE(Has(hang_, "[ERROR][00007]["));
+  EXPECT_TRUE(hang_.ends_with("[for seven]\n")) << hang_;
+  EXPECT_FALSE(Has(hang_, "for main"));
+  for (const char* echoed : {"[for main]", "[for seven]"}) EXPECT_TRUE(Has(printed, echoed));
+}
+
+TEST_F(LogTraceTest, SavesMessagesInUtf8) {
+  Trace(1, [] {
+    for (const char* message : {"\xB0\xA1", "\xEA\xB0\x80!", "a\xFE\xA1z"})
+      DUNRA_TRACE('A', 1L, -1, 1, "%s", message);
+  });
+  // The first message is converted, the second is UTF-8 already and the third cannot be converted.
+  for (const char* saved : {"[\xEA\xB0\x80]\n", "[\xEA\xB0\x80!]\n", "[a??z]\n"})
+    EXPECT_TRUE(Has(saved_, saved));
+}
+
 TEST_F(LogTraceTest, CutsConvertedAndHangMessages) {
   std::string syllables;
   // 40'000 byte pairs give 80'000 input bytes, so the conversion makes the saved message longer
@@ -210,6 +345,10 @@
   DunraSTTUtils::MakeFolders((folder_ / "d/e/").c_str());
   EXPECT_EQ(Mode(folder_ / "d"), 0754U);
   EXPECT_EQ(Mode(folder_ / "d/e"), 0755U);
+  // Making an existing folder again sets its mode back.
+  ::chmod((folder_ / "d/e").c_str(), 0700);
+  EXPECT_EQ(DunraSTTUtils::MakeFolders((folder_ / "d/e/").c_str()), 0);
+  EXPECT_EQ(Mode(folder_ / "d/e"), 0755U);
 }
 
 TEST_F(LogTraceTest, KeepsAtMost4095BytesOfAPath) {
